Asking a launched application to quit does nothing useful when that application is suspended, for example by SIGSTOP or Ctrl+Z. The request is sent and reported as sent, but the process stays suspended and keeps the request pending, so it remains among the running applications indefinitely. A suspended application should be resumed as part of being asked to quit, so that it acts on the request straight away. One that ignores the request is then left running instead of suspended. Applications that are not suspended should receive just the quit request, and the reported result should keep its meaning.

At present `terminate` opens a process descriptor, checks that it is valid, checks `isTerminated`, and sends SIGTERM through the descriptor. It returns true when that call gives 0. For an application that is running or sleeping this is enough. For one that is stopped it is not: Linux accepts SIGTERM for a stopped process but leaves it pending until the process is continued. Of the signals that end a process, only SIGKILL takes effect on a stopped one, and this class promises never to send that.

The caller therefore gets a misleading picture. The code that asks installed applications to quit adds one to its `asked` count for each `terminate` that returns true, and a stopped application counts like any other. Yet it cannot end until something else resumes it, and nothing in `terminate` does so. A stopped process has not ended either: the state check in `startTicksOf` gives up only on "Z" and "X", so a process in state "T" still has a start time and still counts as alive.

The remedy is to send SIGCONT after SIGTERM when the process is stopped. The order matters. With SIGTERM already pending, the application wakes with the request waiting for it. If SIGCONT went first, the application could run for a while, or even stop again, before the request arrived. SIGKILL would also get through, but it takes away the chance to save work, so I do not consider it.

I could send SIGCONT every time, since it does not change the run state of a process that is not stopped. However, an application may install a handler for SIGCONT, often to redraw or to restore its terminal, and there is no reason to trigger that in one that was never suspended. So I look at the state first and continue only on "T". The lowercase "t" means the process is held by a tracer such as a debugger. SIGCONT does not release it from that, so I leave that case alone.

The state is the first of the fields that `startTicksOf` already parses, but that function hands back only the start time. Its signature has to stay as it is for its callers, so I move the reading and splitting of `/proc/<pid>/stat` into a file-local `statFields` and let a small `isStopped` use it as well. The awkward part, finding the last ')' because the command name may hold spaces and parentheses, then exists once. `statFields` gives an empty list where `startTicksOf` returned early, and the existing size check turns that into an absent value as before. `isStopped` uses `QList::value`, which gives an empty `QByteArray` for a missing element, so an unreadable process counts as not stopped.

Take an application with pid 4242 whose stat text begins `4242 (my app) T 1` and whose recorded start matches. Today the descriptor is valid, `isTerminated` is false, SIGTERM is accepted, and the result is true while the process stays in state "T". With the change the same steps happen, then `isStopped(4242)` finds "T" and SIGCONT follows. With the default handling of SIGTERM the process ends at once. If the text has `S` instead, `isStopped` is false and the application gets SIGTERM alone, as it does now.

Reading the state after sending SIGTERM leaves a gap in which the application may end and its pid may go to another process. The existing comment in `terminate` worries about the same thing. Here the pid is used only to read a letter, while SIGCONT goes through the descriptor, which can only name the original process. If a stranger with that pid happens to be stopped, the call simply fails and the stranger is untouched. Reading afterwards also catches an application that was suspended between the check and the signal.

The return value should go on saying whether the quit request was sent. A failed SIGCONT most likely means that the application has gone in the meantime, which is no failure of the request, so I discard that result. `signalThroughDescriptor` is `[[nodiscard]]`, so I do it with an explicit cast to void. One effect is worth knowing: a suspended application that ignores SIGTERM is running again afterwards. That matches what happens to an ignoring application that was never suspended.

A test should start a child, stop it with SIGSTOP, wait until `waitpid` with `WUNTRACED` reports the stop, and call `terminate` with the child's pid and start ticks. It should expect true and then a child ended by SIGTERM. A second case should give a child that is not stopped a SIGCONT handler and check that the handler does not run. A third should check that a record with the wrong start ticks still gives false and leaves a stopped child stopped.

@@ -18,9 +18,34 @@
 // Fields of /proc/<pid>/stat after the command name, counted from the state (field 3).
 constexpr qsizetype kStateIndex = 0;
 constexpr qsizetype kStartTimeIndex = 19;
+// The state of a process stopped by a signal (SIGSTOP, Ctrl+Z). A debugger's hold is "t".
+constexpr const char* kStoppedState = "T";
 
 SimState records(const QString& root) {
     return SimState(QString::fromLatin1(LaunchedApplication::kConcern), root);
+}
+
+// The fields of /proc/<pid>/stat from the state on; empty when they cannot be read.
+QList<QByteArray> statFields(qint32 pid) {
+    if (pid < 1) {
+        return {};
+    }
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray text = stat.readAll();
+    // The command name may hold spaces and parentheses: the fields start after the last ')'.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0) {
+        return {};
+    }
+    return text.mid(close + 1).simplified().split(' ');
+}
+
+// False as well when the process has ended or cannot be read.
+bool isStopped(qint32 pid) {
+    return statFields(pid).value(kStateIndex) == kStoppedState;
 }
 
 } // namespace
@@ -30,20 +55,7 @@
 }
 
 std::optional<std::uint64_t> LaunchedApplications::startTicksOf(qint32 pid) {
-    if (pid < 1) {
-        return std::nullopt;
-    }
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const QByteArray text = stat.readAll();
-    // The command name may hold spaces and parentheses: the fields start after the last ')'.
-    const qsizetype close = text.lastIndexOf(')');
-    if (close < 0) {
-        return std::nullopt;
-    }
-    const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
+    const QList<QByteArray> fields = statFields(pid);
     if (fields.size() <= kStartTimeIndex || fields[kStateIndex] == "Z" ||
         fields[kStateIndex] == "X") {
         return std::nullopt;
@@ -79,8 +91,17 @@
     // Through a descriptor of the process, checked after it was opened: a signal sent by pid
     // could reach a stranger that took the pid in between.
     const UniqueFd process(runtime::posix::openProcessDescriptor(application.pid));
-    return process.isValid() && !isTerminated(application) &&
-           runtime::posix::signalThroughDescriptor(process.get(), SIGTERM) == 0;
+    if (!process.isValid() || isTerminated(application) ||
+        runtime::posix::signalThroughDescriptor(process.get(), SIGTERM) != 0) {
+        return false;
+    }
+    // A stopped application keeps SIGTERM pending until it is continued. SIGCONT comes second, so
+    // that the application wakes to the request. Only the state is read by pid: the signal goes
+    // through the descriptor and cannot continue a stranger.
+    if (isStopped(application.pid)) {
+        static_cast<void>(runtime::posix::signalThroughDescriptor(process.get(), SIGCONT));
+    }
+    return true;
 }
 
 } // namespace wyndlark::platform
